On Windows, saving over an existing file loses what the user or another program had set on it. A file marked hidden, system or "not content indexed" comes back without that mark, and its creation date becomes that of the latest save, so documents cannot be sorted usefully by when they were begun.

A replaced file should keep those three marks and its creation date, in both file modes. A file that did not exist before is created as it is today. If the marks or the date cannot be read or set, the save must still go through.

writeFileAtomically never changes the old file. It creates a temporary file in the same folder, writes the text into it, flushes it, closes it and moves it over the target. What stands at the path afterwards is therefore the temporary file under a new name, with whatever attributes and creation time it got when it was created a moment earlier. That is right for the text, but nothing else of the old file survives.

The cause is plain in the function body. createTemporary receives only the directory and a name prefix, so it has no way to know what the target looks like, and nothing between writeAll and moveIntoPlace looks at the target either. The information has to be read from the target and put on the temporary file explicitly, because a rename carries the source file's attributes with it.

This matters most for documents. The document service saves through this function, so a document begun months ago can show today as its creation date after one save. Windows sometimes gives a recently removed name its old creation time back for a short while, but I would not want to depend on that. The cookie jar and the store write through the same function, and a file of theirs that somebody has hidden should stay hidden too.

ReplaceFileW is the obvious alternative, since it merges attributes and creation time by itself. However, it requires an existing target, so a first save would still need MoveFileExW. It also has failure modes of its own in which the files are left under other names. The opening comment states that the function relies on MoveFileExW with MOVEFILE_WRITE_THROUGH returning once the rename is on disk, and I want to keep that property and the existing retry behaviour. Copying two small pieces of metadata onto the temporary file leaves the replacement step alone.

I read the target with GetFileAttributesExW, which returns the attributes and the creation time in one call and does not open the file for its contents. The result is a std::optional, because a missing target is the normal case for a new file. I read it after create_directories and before the temporary file is made. I apply it after writeAll and before FlushFileBuffers, so the flush covers the metadata along with the text. The handle is still open at that point, so I can set everything through it without opening the file again by name.

Not every attribute should be copied. Hidden, system and not content indexed are marks that somebody puts on a file, so those are the ones I keep. Read-only is left out on purpose: Windows refuses to replace a read-only target anyway, and a temporary file that had become read-only could not be deleted by DeleteFileW if a later step failed. Compression describes how the file is stored and cannot be switched on through an attribute call, so it stays as the folder decides.

The archive bit needs separate care. Setting attributes through FILE_BASIC_INFO replaces the whole settable group, so passing only the three kept marks would clear the bit that tells backup tools the file has changed. I always add FILE_ATTRIBUTE_ARCHIVE, whatever the old file had, because the contents have just been written. This also guarantees that the value is never zero, which the call would read as a request to leave the attributes alone.

Take a target whose attributes are 0x2022, that is hidden, archive and not content indexed, created on 3 March 2021. At present a save in an ordinary folder leaves a file with just the archive bit, 0x20, and with the temporary file's creation time. With the new behaviour the mask keeps 0x2002, the archive bit makes it 0x2022 again, and the creation time is 3 March 2021. The last write time is still that of the save, because neither call supplies one.

Now take a path where no file exists yet. GetFileAttributesExW fails, the optional is empty, and the temporary file goes into place exactly as it does now. A folder at the path also gives an empty result, because a folder's marks and date do not belong on a file. The attempt then goes on to moveIntoPlace, which deals with that case as it does today.

Failures here should not throw, although the rest of the function reports errors with throwLastError. Losing a hidden mark is a nuisance, whereas refusing to save a document because a network share does not support an attribute would be much worse, and that save succeeds today. I also set the creation time and the attributes in two independent calls, so that a file system that rejects one of them can still accept the other.

FileMode needs no branch. The opening comment says that both modes behave alike on Windows because the file's security comes from its folder, and that remains true: the kept marks say nothing about who may read the file. The comment does need a few more sentences, since it describes the whole sequence and would otherwise omit a step that callers can notice.

A test on Windows should set hidden and not content indexed on a file, give it an old creation time, save over it, and then check the text, both marks, the archive bit and the creation time. It should do this in both modes. A second test should save to a path that does not exist and check that the file is not hidden. I would compare creation times with a small tolerance, because some file systems store them more coarsely than FILETIME does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -21,6 +22,12 @@
 // returns once the rename is on disk. The file's security comes from its
 // folder (the user's own AppData folders are private to the user), so both
 // FileModes behave alike here.
+//
+// The renamed file is a new one to the system, so what a user sees of the old
+// one besides its text would be lost with every save: its creation date and
+// marks such as "hidden". Both are put on the temporary file before the flush.
+// That is a courtesy, not part of the promise: where it fails, the text is
+// written all the same.
 
 namespace quorvale::store {
 namespace {
@@ -64,6 +71,29 @@
   std::filesystem::path path_;
 };
 
+// The marks that somebody puts on a file and expects to find again. Read-only
+// is not among them: Windows refuses to replace such a target, and a read-only
+// temporary file could not be deleted after a failure. Compression is how the
+// file is stored, not a mark that can be set: it follows the folder.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the one that takes its place.
+struct CarriedOver {
+  DWORD attributes;  // of kCarriedAttributes only
+  FILETIME created;
+};
+
+// Empty when there is no file to replace, or when the system does not tell
+// its attributes. A folder in the file's place has nothing to hand on either:
+// moveIntoPlace reports it.
+std::optional<CarriedOver> readCarriedOver(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return CarriedOver{data.dwFileAttributes & kCarriedAttributes, data.ftCreationTime};
+}
+
 // A new file of a name nobody else holds: CREATE_NEW fails on an existing name.
 std::pair<FileHandle, std::filesystem::path> createTemporary(const std::filesystem::path& directory,
                                                              const std::string& prefix) {
@@ -87,6 +117,19 @@
     if (!::WriteFile(file, text.data(), chunk, &written, nullptr)) throwLastError("WriteFile");
     text.remove_prefix(written);
   }
+}
+
+// Failures are ignored, and the two calls are independent: a file system that
+// knows no such attribute may still keep the creation date.
+void applyCarriedOver(HANDLE file, const CarriedOver& carried) {
+  ::SetFileTime(file, &carried.created, nullptr, nullptr);
+
+  // The times left at zero stay as they are. The attributes are replaced as a
+  // whole, so the archive bit, which tells backup tools that the file has
+  // changed, has to be named again.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = carried.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 // Another program holding the target open without delete sharing (a virus
@@ -113,10 +156,13 @@
   std::filesystem::path directory = path.parent_path();
   if (directory.empty()) directory = ".";
   std::filesystem::create_directories(directory);
+  const std::optional<CarriedOver> carried = readCarriedOver(path);
 
   auto [file, name] = createTemporary(directory, temporaryPrefix(path));
   TemporaryFile temporary(std::move(name));
   writeAll(file.get(), text);
+  // Before the flush, so that it covers these along with the text.
+  if (carried) applyCarriedOver(file.get(), *carried);
   if (!::FlushFileBuffers(file.get())) throwLastError("FlushFileBuffers");
   file.close();
   moveIntoPlace(temporary.path(), path);
